The legacy package rules answer "how many frames does this actor's list get?" through two helpers, `listFrames` and `listKey`. They are correct only when both are given the same actor and the same key set, and nothing enforces that. The once-per-prefix reporting also depends on the order of the checks inside each loop, and the old menu's rule reads a prefix's symbols twice. Please make this one reading per checked actor that the rules can query directly, and make the once-per-prefix choice independent of check order. The findings, their texts and their order must stay as they are.

The rules need two facts about a list: how many frames it receives, and which key it is reported under. Today `listFrames` gives the first as a map whose keys are labels, and `listKey` turns a direction into such a label. Neither is useful alone, so the rules write `frames.at(listKey(*actor, kMenuKeys, "D"))` or wrap the same expression in a lambda, as the hero check does.

The weak point is that the pairing is only a convention. The comment above `kMenuKeys` says that both helpers must be given the same key set, but each call names the set again. If the two sets ordered the directions differently, `listKey` could return a label the map does not contain, and `at()` would throw in the middle of a check. With the present sets this does not happen, because the eight directions come in the same order in both. So this is a trap for the next person who touches a key set, not a wrong result today.

The second awkwardness is the `seen` set. `checkDirectionLists` both tests it and inserts into it, so the callers have to arrange their own tests around that side effect. The prototype loop has a comment saying that the call must stay last, and the menu loop has to save `first` before the call. A check placed on the wrong side of the call would silently stop reporting.

The third is repeated work. For the first actor of a prefix, the menu loop calls `checkDirectionLists`, which builds the map, and then calls `listFrames` again for the button and dog tests. With the ten menu keys that is 20 runs of `setFrames`, and each run on an existing symbol makes a clip only to count its frames.

I want one small class, `ActorLists`, built from the library, an actor and a key set. Its constructor walks the keys once and records three things: the frame count of each key's own symbol, which list the key names, and for each list its label and its longest count. After that the rules ask `frames("D")` or `label("D")`, and no caller passes the key set a second time.

A simpler option would be to let `listFrames` return a count for every key instead of for every label. That would do away with `listKey` for the counts, but the empty-list error also prints the label, so a second lookup would have to survive somewhere. Keeping both answers in one object avoids splitting them again.

The label rule has to stay exactly as it is, because it ends up in the error text. Today `emplace` leaves the first entry alone, so the first key in set order wins, and `listKey` finds that same key by scanning in the same order. The constructor uses `emplace` in the same way, so `label` gives the same key. Lists are still compared by address only, and their contents are never read.

Take a hero whose `Hero_DL` has 4 frames and `Hero_L` has 6, with 6 frames each in `Hero_D`, `Hero_U` and `Hero_UL`, and no other symbols. The hero class lets L share the DL list. Under the present lines the map holds DL = 6 and `listKey` turns L into DL, so the comparison with D sees 6 against 6 and reports nothing. Under the new lines `frames("DL")` and `frames("L")` are both 6, `label("L")` is DL, and again nothing is reported.

The contact play needs a different number. Its test deliberately reads the symbol itself, so that a longer symbol sharing the list cannot hide a short one. I therefore keep the count per symbol as well and expose it as `symbolFrames`. That keeps the meaning of the comment and saves the extra `setFrames` call for the A symbol, which the walk over `kProtoKeys` already covers.

For the prefixes I separate choosing the actors from checking them. A template, `onePerPrefix`, walks the stage in order, passes over children of another class and actors with an empty prefix, and returns the first actor of each prefix. Both loops then run over that result, and `checkDirectionLists` no longer knows about prefixes already seen. Its position in the loop now decides only the order of the findings, so I leave it where it is in both loops.

Consider two placed coins with a one-frame `Coin_A`. At present the first coin finds `seen.count` equal to 0, reports the short contact play and is then marked, so the second coin is skipped. If the direction check were moved above the contact test, the count would already be 1 and the error would vanish for both coins. With the new loop only the first coin is visited, the error appears once, and that same move would only change the order of the findings.

For the menu, consider a `Back_` button whose only symbol is `Back_D`, with one frame. The direction check passes, because one frame is enough for it, and the button test reports that a press would never be acted on. Both the present and the new lines give that result. The difference is that the new loop reads the ten keys once instead of twice.

The hero's turn check stays a separate step after the loop and makes its own `ActorLists`. Folding it into the loop would save one more reading, but it could move its errors ahead of findings for actors placed later, and the order should not change. An unknown key still throws from `at()`, as an unknown label does now. I prefer that to answering 0, because a zero would look like a fault in the package when it is really a mistake in a rule.

A test should pin down the shared-list case above, including the label in the empty-list error, and the two-coin case with exactly one contact-play error. It is also worth checking a one-frame button and a dog whose DL and UL lists differ, because those two rules now read their counts through the new class. Comparing the full list of findings, in order, for a faulty package of each kind would cover the promise that nothing visible changes.

@@ -25,13 +25,12 @@
 
 // The set keys of the two screens, in their render order.
 const std::vector<std::string> kProtoKeys = {"D", "DL", "DR", "L", "R", "U", "UL", "UR", "A"};
-// Order matters here, because the first key that names a list becomes its label in listFrames and
-// listKey. Both must therefore be given the same key set. Unlike kProtoKeys, this set has DIE and
-// WIN and no A.
+// Order matters here, because the first key that names a list becomes its label in ActorLists.
+// Unlike kProtoKeys, this set has DIE and WIN and no A.
 const std::vector<std::string> kMenuKeys = {"D", "DL", "DR", "L",   "R",
                                             "U", "UL", "UR", "DIE", "WIN"};
-// All eight directions occur in both key sets above, so listKey can resolve each of them with
-// either set.
+// All eight directions occur in both key sets above, so an ActorLists made with either set can
+// answer for each of them.
 const std::vector<std::string> kDirections = {"D", "DR", "R", "UR", "U", "UL", "L", "DL"};
 
 // Frames of the set symbol `name` (its child clip `clip`), 0 when there is none.
@@ -45,38 +44,48 @@
     return frames ? frames->totalFrames() : 0;
 }
 
-// How many frames each list of an actor receives, by the first key that names it.
-std::map<std::string, int> listFrames(const Library& library, DirectionActor& actor,
-                                      const std::vector<std::string>& keys) {
+// The frame lists of one actor as its screen fills them. The actor and the key set are given
+// once, so every answer about the lists comes from the same reading of the actor's symbols.
+class ActorLists {
+  public:
+    ActorLists(const Library& library, DirectionActor& actor,
+               const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) {
+            const int count = setFrames(library, actor.prefix + key);
+            symbols_[key] = count;
+            const FrameList* list = actor.list(key);
+            if (!list) continue;
+            named_[key] = list;
+            // emplace leaves an existing entry alone and returns it, so the label stays the first
+            // key seen for this list. If DL and L name one list and their symbols have 4 and 6
+            // frames, both keys answer with the label DL and 6 frames. A list whose symbols are
+            // all absent keeps its entry of 0.
+            Filled& filled = filled_.emplace(list, Filled{key, 0}).first->second;
+            filled.frames = std::max(filled.frames, count);
+        }
+    }
+
+    // All three take a key of the set given above; at() throws for any other.
+
+    // Frames of the list `key` names: those of the longest symbol that fills it.
+    int frames(const std::string& key) const { return filled_.at(named_.at(key)).frames; }
+    // The first key naming the list `key` names, under which the list is reported.
+    const std::string& label(const std::string& key) const {
+        return filled_.at(named_.at(key)).label;
+    }
+    // Frames of the symbol of `key` alone, whatever else fills its list.
+    int symbolFrames(const std::string& key) const { return symbols_.at(key); }
+
+  private:
+    struct Filled {
+        std::string label;
+        int frames;
+    };
     // Keyed by the list's address, so several keys naming one FrameList share a single entry.
-    std::map<const FrameList*, std::string> firstKey;
-    std::map<std::string, int> frames;
-    for (const std::string& key : keys) {
-        const FrameList* list = actor.list(key);
-        if (!list) continue;
-        // emplace leaves an existing entry alone and returns it, so it->second stays the first key
-        // seen for this list. If DL and L name one list and their symbols have 4 and 6 frames, the
-        // result holds DL = 6 and no entry for L.
-        auto [it, fresh] = firstKey.emplace(list, key);
-        // A list whose symbols are all absent still gets an entry of 0. The later lookups with
-        // at() need that entry, since at() throws for an absent key.
-        frames[it->second] = std::max(frames[it->second], setFrames(library, actor.prefix + key));
-    }
-    return frames;
-}
-
-// The first key naming the list the direction `key` names.
-std::string listKey(DirectionActor& actor, const std::vector<std::string>& keys,
-                    const std::string& key) {
-    // Lists are compared by address, not by content. The result is a key of the map listFrames
-    // builds from the same actor and keys.
-    const FrameList* wanted = actor.list(key);
-    for (const std::string& k : keys)
-        if (actor.list(k) == wanted) return k;
-    // Reached only when the given key is not in the key set; otherwise the loop stops at that key
-    // at the latest.
-    return key;
-}
+    std::map<const FrameList*, Filled> filled_;
+    std::map<std::string, const FrameList*> named_;
+    std::map<std::string, int> symbols_;
+};
 
 // Returns null after reporting a single error, whether the package has no stage or making it
 // failed. Callers stop at null, as the rest of their checks read the stage.
@@ -85,6 +94,21 @@
     auto stage = package.library().hasStage() ? package.library().createStage(errors) : nullptr;
     if (!stage) report.error(package.name() + ": the stage cannot be made");
     return stage;
+}
+
+// The first placed actor of each prefix, in stage order. Actors with the same prefix use the same
+// symbols, so checking one of them is enough. Symbol names are built as prefix plus key, so an
+// actor without a prefix has nothing to look up and is passed over.
+template <class Actor>
+std::vector<Actor*> onePerPrefix(const Container& stage) {
+    std::set<std::string> seen;
+    std::vector<Actor*> actors;
+    for (int i = 0; i < stage.numChildren(); ++i) {
+        auto* actor = dynamic_cast<Actor*>(stage.childAt(i));
+        if (!actor || actor->prefix.empty()) continue;
+        if (seen.insert(actor->prefix).second) actors.push_back(actor);
+    }
+    return actors;
 }
 
 // The barrier is placed as though its origin were its top-left corner.
@@ -100,18 +124,11 @@
 }
 
 // Every direction list an actor's steps use needs a frame: init shows one of a random step.
-void checkDirectionLists(const Package& package, DirectionActor& actor,
-                         const std::vector<std::string>& keys, std::set<std::string>& seen,
-                         Report& report) {
-    // Actors with the same prefix use the same symbols, so one check per prefix is enough. This
-    // call is also what marks a prefix as seen: callers that test the set must do so before
-    // calling.
-    if (!seen.insert(actor.prefix).second) return;
-    const Library& library = package.library();
-    const std::map<std::string, int> frames = listFrames(library, actor, keys);
+void checkDirectionLists(const Package& package, const DirectionActor& actor,
+                         const ActorLists& lists, Report& report) {
     for (const std::string& direction : kDirections) {
-        const std::string key = listKey(actor, keys, direction);
-        if (frames.at(key) < 1)
+        const std::string& key = lists.label(direction);
+        if (lists.frames(direction) < 1)
             report.error(package.name() + ": the " + actor.prefix + " actors' list " + key +
                          " has no frames (no symbol " + actor.prefix + key +
                          " with a child clip): the actor would show nothing");
@@ -146,48 +163,37 @@
     DisplayObject* barrier = stage->getChildByName("barrier");
     barrierFromOrigin(package, barrier, report);
 
-    // Shared by the whole loop, so the checks below report once per prefix rather than once per
-    // placed actor.
-    std::set<std::string> seen;
-    for (int i = 0; i < stage->numChildren(); ++i) {
-        auto* actor = dynamic_cast<ProtoActor*>(stage->childAt(i));
-        // Symbol names are built as prefix plus key, so an actor without a prefix has nothing to
-        // look up.
-        if (!actor || actor->prefix.empty()) continue;
+    // The checks below report once per prefix rather than once per placed actor.
+    for (ProtoActor* actor : onePerPrefix<ProtoActor>(*stage)) {
+        const ActorLists lists(library, *actor, kProtoKeys);
         const bool contact = dynamic_cast<ProtoSheep*>(actor) || dynamic_cast<ProtoCoin*>(actor) ||
                              dynamic_cast<ProtoWolf*>(actor);
         // The hero needs a barrier too, but not the contact play tested next, hence the separate
         // condition.
-        if ((contact || dynamic_cast<ProtoHero*>(actor)) && !actor->barrier() &&
-            seen.count(actor->prefix) == 0)
+        if ((contact || dynamic_cast<ProtoHero*>(actor)) && !actor->barrier())
             report.error(where + "the " + actor->prefix +
                          " actors have no child \"barrier\": no contact with them is found");
         // Reads the symbol itself instead of the actor's list, so a longer symbol sharing that
         // list cannot hide a short or missing one.
-        if (contact && seen.count(actor->prefix) == 0 &&
-            setFrames(library, actor->prefix + "A") < 2)
+        if (contact && lists.symbolFrames("A") < 2)
             report.error(where + "the contact play " + actor->prefix +
                          "A needs at least 2 frames: a shorter one never ends, so the actor is "
                          "never collected (a wolf would stand for good)");
-        // Must stay last in the loop body: it adds the prefix to seen, which would switch off the
-        // two tests above.
-        checkDirectionLists(package, *actor, kProtoKeys, seen, report);
+        checkDirectionLists(package, *actor, lists, report);
     }
     if (auto* hero = dynamic_cast<ProtoHero*>(stage->getChildByName("hero"))) {
-        const auto frames = listFrames(library, *hero, kProtoKeys);
-        // Resolves a direction to the key its list is stored under, so directions sharing a list
-        // compare as equal.
-        auto of = [&](const char* key) { return frames.at(listKey(*hero, kProtoKeys, key)); };
-        const int d = of("D");
+        const ActorLists lists(library, *hero, kProtoKeys);
+        const int d = lists.frames("D");
         // D is the reference for the other three. With D at 8 and UL at 6, only UL is reported;
         // with D below 5, each of the three keys gives an error, even when all the counts agree.
         for (const char* key : {"U", "UL", "DL"})
-            if (of(key) != d || d < 5)
+            if (lists.frames(key) != d || d < 5)
                 report.error(where +
                              "the hero's lists D, U, UL and DL need equally many frames, "
                              "at least 5 (its frame counter survives a turn and the idle "
                              "frame is the sixth): D has " +
-                             std::to_string(d) + ", " + key + " " + std::to_string(of(key)));
+                             std::to_string(d) + ", " + key + " " +
+                             std::to_string(lists.frames(key)));
     }
     if (auto* action = dynamic_cast<ProtoAction*>(stage->getChildByName("action"));
         action && setFrames(library, "Action_D") < 2)
@@ -254,30 +260,22 @@
     const Library& library = package.library();
     barrierFromOrigin(package, stage->getChildByName("barrier"), report);
 
-    std::set<std::string> seen;
-    for (int i = 0; i < stage->numChildren(); ++i) {
-        auto* actor = dynamic_cast<MenuActor*>(stage->childAt(i));
-        if (!actor || actor->prefix.empty()) continue;
+    for (MenuActor* actor : onePerPrefix<MenuActor>(*stage)) {
+        const ActorLists lists(library, *actor, kMenuKeys);
         // Buttons, speakers and actors with a positive mob count as animated; the barrier is
         // demanded of these alone.
         const bool animated =
             dynamic_cast<MenuButton*>(actor) || dynamic_cast<MenuSpeaker*>(actor) || actor->mob > 0;
-        // Read before checkDirectionLists, which inserts the prefix; afterwards it would be false
-        // for every actor.
-        const bool first = seen.count(actor->prefix) == 0;
-        checkDirectionLists(package, *actor, kMenuKeys, seen, report);
-        if (!first) continue;
+        checkDirectionLists(package, *actor, lists, report);
         if (animated && !actor->barrier())
             report.error(where + "the " + actor->prefix +
                          " actors have no child \"barrier\": they are never animated");
-        const auto frames = listFrames(library, *actor, kMenuKeys);
-        if (dynamic_cast<MenuButton*>(actor) && frames.at(listKey(*actor, kMenuKeys, "D")) < 2)
+        if (dynamic_cast<MenuButton*>(actor) && lists.frames("D") < 2)
             report.error(where + "the button list " + actor->prefix +
                          "D needs at least 2 frames: a press would never be acted on");
         // Tests equality only. Two empty lists pass here, but checkDirectionLists has already
         // reported them.
-        if (dynamic_cast<MenuDog*>(actor) && frames.at(listKey(*actor, kMenuKeys, "DL")) !=
-                                                 frames.at(listKey(*actor, kMenuKeys, "UL")))
+        if (dynamic_cast<MenuDog*>(actor) && lists.frames("DL") != lists.frames("UL"))
             report.error(where + "the dog's lists DL and UL need equally many frames");
     }
     // A missing symbol counts as 0 frames, so this also reports an absent Nums_D; the same holds
